The test phone has no command for pressing keys during a call, so scripts cannot exercise voice menus or check that tones get through. Add a `dtmf KEYS` command that sends keys on the running call, and report an error when it can't.

Command picks its action by comparing `verb` with known words, and a word that matches none of them ends in the final branch. Today the line "dtmf 12#" therefore prints "error unknown command dtmf" and the far end hears nothing. The class already declares an `OnDtmf` callback for keys that arrive, so sending is the missing half: with it, one phone can press keys and another can probably confirm them.

I want a whole sequence on one line, because menu codes usually have several digits. `linphone_call_send_dtmfs` takes such a string and spaces the keys itself, while sending them one by one would need another timer in this class and so new members in the header. The engine refuses a new sequence while an earlier one is still being sent, so a nonzero result has to be reported rather than dropped. Success prints nothing, because the far end is the place to observe the keys.

The input needs a check first. The valid keys are the digits, `*`, `#` and the letters A to D, and a small helper beside the other file-local functions can test for them. An empty argument fails too, so a bare "dtmf" explains what it needs. I keep the letters upper case only, and a space between keys is also an error. Only after that do I look at the current call, which must be in `LinphoneCallStateStreamsRunning`: a call that is still ringing has no established audio to carry the keys.

With a running call, "dtmf 12#" then hands "12#" to the engine and prints nothing. "dtmf 12x" prints "error dtmf needs KEYS from 0-9 * # A-D", whether or not there is a call, and "dtmf 5" without a running call prints "error no running call". A test should pin down those two errors, the bare "dtmf", and the arrival of a sequence in order at a second phone. It should also send a second sequence straight after a long one and expect "error dtmf refused".

@@ -70,6 +70,11 @@
   for (const auto& [name, value] : Reasons())
     if (value == reason) return name;
   return reason == LinphoneReasonNone ? "none" : std::to_string(static_cast<int>(reason));
+}
+
+// True for one or more telephone keys, such as "12#"; the letters A to D count only in upper case.
+bool AreKeys(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789*#ABCD") == std::string::npos;
 }
 
 // The static callbacks get only the core; Start stores this object as the core's user data, so
@@ -453,6 +458,18 @@
     Stats();
   } else if (verb == "energy") {
     Energy();
+  } else if (verb == "dtmf") {
+    LinphoneCall* call = linphone_core_get_current_call(core_);
+    // The keys are checked before the call, so a bad key is reported even with no call running.
+    if (!AreKeys(arg)) {
+      Say("error dtmf needs KEYS from 0-9 * # A-D");
+    } else if (!call || linphone_call_get_state(call) != LinphoneCallStateStreamsRunning) {
+      Say("error no running call");
+    } else if (linphone_call_send_dtmfs(call, arg.c_str()) != 0) {
+      // The engine spaces the keys out itself and refuses a new sequence until the last one is
+      // finished.
+      Say("error dtmf refused");
+    }
   } else if (verb == "calls") {
     Say("calls " + std::to_string(linphone_core_get_calls_nb(core_)));
   } else {
